The xsecurelock end-to-end test only locks a screen with a single monitor, although xsecurelock runs the saver once in each monitor's window. A copy that is missing on a second monitor, has the wrong size there, or is left behind when the lock ends would go unnoticed. xscreensaver already has a two-monitor case. Please cover xsecurelock on the same two-monitor screen: one copy per monitor, each filling its monitor and changing pictures, and every process and temporary folder gone once xsecurelock ends. The existing xscreensaver and single-monitor xsecurelock cases must keep their checks.

The xsecurelock fixture supplies nothing but the name of the program it needs, and its one test does everything inline: it installs the saver, builds the environment, starts the locker, watches one 1280 x 720 monitor and stops the locker. Its expectations are written for exactly one copy: one process, and one temporary folder before the stop. The comment above the fixture says that the saver runs in each monitor's window, and no xsecurelock test exercises the plural.

The need is real because the single-monitor case cannot tell a per-monitor fault from correct behaviour. Suppose the locker leaves the second monitor without a player. On a screen with one monitor there is one process and one folder, as expected, and the test passes. The same holds if the second of two copies survives the SIGTERM that `Child::Stop` sends: with one copy there is no second one to survive.

The two-monitor screen already exists, but only for xscreensaver. `DaemonOnTwoMonitors` derives directly from `DaemonOnXvfb`, creates a 2080 x 720 display and declares two monitors through `xrandr`. Nothing in its `MakeDisplay` or `SetUp` depends on xscreensaver. What ties it to that daemon is only its base class.

I therefore turn it into a class template, `OnTwoMonitors<Daemon>`, which derives from whichever daemon fixture it is given. `DaemonOnTwoMonitors` becomes an alias for `OnTwoMonitors<DaemonOnXvfb>`, so the suite and test names stay as they are for anyone who filters on them. `XsecurelockOnTwoMonitors` is the same template over the xsecurelock fixture. The alternative is a second fixture with the same two `xrandr` calls copied into it, and the two screens could then drift apart.

A dependent base class has a consequence in C++: unqualified names from it are not found inside the template. That is why the inherited calls are written as `Daemon::SetUp()`, `Daemon::IsSkipped()`, `Daemon::HasFatalFailure()`, `this->Env()` and `this->ExpectSlideshowOnEachMonitor()`. The monitor rectangles move next to the `xrandr` geometry in `ExpectSlideshowOnBoth`, because they describe the same screen and both test cases need them.

The second piece to share is the end of the player. `DeactivateAndExpectCleanEnd` checks the number of processes, the number of folders, the absence of processes afterwards and the absence of folders, and the xsecurelock test repeats those four checks by hand. I split them into `ExpectCopiesRunning`, which takes the number of copies, and `ExpectCopiesEnded`, which takes a time limit. What remains in `DeactivateAndExpectCleanEnd` is what belongs to xscreensaver: the deactivate command and the two log checks.

The time limit has to be a parameter because the two daemons allow different times today. The xscreensaver path waits up to 30 seconds, while the xsecurelock test waits up to 5 seconds after `Stop` returns. Giving both 30 seconds would loosen the xsecurelock check, and giving both 5 would make the xscreensaver cases stricter than their own comment wants. So xscreensaver keeps 30 seconds, and xsecurelock gets 5 seconds per copy: 5 for the present case, 10 for two copies, which may compete for the same cores while they shut down.

The process count differs slightly as well: the xscreensaver path uses `EXPECT_EQ`, the xsecurelock test `ASSERT_EQ`. I take the stricter form for both. If the number of copies is already wrong, the checks after the end say little. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. That macro reacts to a new fatal failure only, so an earlier failed slideshow check does not keep the deactivation from being exercised.

`WaitForNoProcess` already contains the polling loop that `DeactivateAndExpectCleanEnd` writes out again, but it is defined after the base fixture. I move it above `DaemonOnXvfb` unchanged, so that the new helper can call it.

Installation is shared in the same way. `InstallForUser` makes the saver under `kSaverName` and runs the tool's `install` as the user. `InstallStartAndActivate` still writes the `.xscreensaver` file first, since its next check compares that file after the installation with `kSettings`. The xsecurelock case gains a little here too: on a failed installation it now prints the tool's error output along with its normal output.

For the pictures, the xsecurelock saver keeps `ChangingPictures` but sets `c.Trailer.Seconds` to 2, the value `InstallStartAndActivate` uses. With two software-rendered copies on one machine, a fade can take a good part of a short display time, and the screenshots need a moment in which a picture is settled. The requirement itself is unchanged: each monitor must fill with one picture and later show another.

Two examples show the difference. With one monitor, `EndAndExpectCleanEnd(1)` demands one process and one folder, stops the locker, and allows 5 seconds for the process to go, which is what the inline code does now. With two monitors and only one player started, the slideshow check probably already fails, as the 800 x 600 area at x = 1280 never shows a picture. Even if that check passed, `ExpectCopiesRunning(2)` would find a set of size 1 and fail. If both run but one is killed without cleaning up, the process set becomes empty while `PlayerTempFolders` returns 1 instead of 0, and the folder check fails.

I leave the exit link out of the xsecurelock cases. The locker's windows vanish together with its process, so the player may see its host disappear at about the same moment as the signal arrives. What it does then about the link should be checked separately before a test pins it down. The xscreensaver cases keep their link and message checks.

One assumption remains: xsecurelock has to read the same monitor list that `xrandr --setmonitor` defines. It probably does, since xscreensaver gets its monitors through the Xinerama view of the same RandR data. Where `xrandr` is missing, the new case skips with the same message as the xscreensaver one, and where xsecurelock is missing the base fixture's `SetUp` skips before the monitors are touched.

@@ -92,6 +92,14 @@
   int X, Y, W, H;
 };
 
+// Waits up to limit for every process running path to end; how long it took.
+std::chrono::milliseconds WaitForNoProcess(const std::string& path, std::chrono::milliseconds limit) {
+  const auto start = SteadyClock::now();
+  while (!ProcessesRunning(path).empty() && SteadyClock::now() - start < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
 class DaemonOnXvfb : public PlayerOnXvfb {
  protected:
   // The daemon's programs, which scripts/setup installs.
@@ -139,6 +147,14 @@
   }
   std::string Installed() const { return (home_ / ".local/share/glimmerbox/savers" / kSaverName).string(); }
 
+  // Makes a saver of the content and installs it for the user (Installed()).
+  void InstallForUser(const PackageContent& content) {
+    const std::string saver = MakeSaver(content, std::string(kSaverName) + ".scr");
+    const std::string log = (dir_ / "tool.log").string();
+    ASSERT_EQ(RunToEnd(AsUser({GLIMMERBOX_TOOL_PATH, "install", saver}), UserEnv(), log), 0)
+        << Slurp(log) << Slurp(log + ".err");
+  }
+
   // Installs a saver of three solid pictures that fill any window and change
   // every 2 s (a picture stays settled for a while even when a starved copy
   // is slow to fade), checks the one-entry change to the settings file, starts
@@ -148,11 +164,8 @@
     c.Trailer.Stretch = 1;
     c.Trailer.Seconds = 2;
     c.ExtraData[kExitlinkText] = "https://example.com/bye";
-    const std::string saver = MakeSaver(c, std::string(kSaverName) + ".scr");
     WriteAsUser(home_ / ".xscreensaver", kSettings);
-    const std::string log = (dir_ / "tool.log").string();
-    ASSERT_EQ(RunToEnd(AsUser({GLIMMERBOX_TOOL_PATH, "install", saver}), UserEnv(), log), 0)
-        << Slurp(log) << Slurp(log + ".err");
+    ASSERT_NO_FATAL_FAILURE(InstallForUser(c));
     const std::string after = Slurp((home_ / ".xscreensaver").string());
     const std::string entry = "\t\t\t\t\"Fixture Saver\"  " + Installed() + " --root\t\t\t    \\n\\\n";
     const size_t at = after.find(entry);
@@ -210,20 +223,29 @@
         << "the player's windows are not inside the daemon's";
   }
 
-  // Deactivates the daemon: every copy of the player ends and has removed
-  // its temporary folder (which only its own handling of the daemon's
-  // signal does); no exit link was opened. How fast it ends is not judged
-  // here: on a loaded machine a clean end may take seconds.
+  // So many copies of the installed player run, with a temporary folder for
+  // each.
+  void ExpectCopiesRunning(size_t copies) {
+    const std::set<pid_t> players = ProcessesRunning(Installed());
+    ASSERT_EQ(players.size(), copies) << "copies of the player running";
+    ASSERT_EQ(PlayerTempFolders(dir_ / "tmp"), static_cast<int>(copies));
+  }
+  // After the daemon told them to end: every copy of the player ends within
+  // the limit and has removed its temporary folder (which only its own
+  // handling of the daemon's signal does).
+  void ExpectCopiesEnded(std::chrono::milliseconds limit) {
+    WaitForNoProcess(Installed(), limit);
+    EXPECT_TRUE(ProcessesRunning(Installed()).empty()) << "a copy of the player outlived the daemon's saver window";
+    EXPECT_EQ(PlayerTempFolders(dir_ / "tmp"), 0) << "a temporary folder was left behind";
+  }
+
+  // Deactivates the daemon: every copy of the player ends cleanly and no
+  // exit link was opened. How fast it ends is not judged here: on a loaded
+  // machine a clean end may take seconds.
   void DeactivateAndExpectCleanEnd(size_t copies) {
-    const std::set<pid_t> players = ProcessesRunning(Installed());
-    EXPECT_EQ(players.size(), copies) << "copies of the player running";
-    ASSERT_EQ(PlayerTempFolders(dir_ / "tmp"), static_cast<int>(copies));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesRunning(copies));
     ASSERT_EQ(RunToEnd(AsUser({"xscreensaver-command", "-deactivate"}), UserEnv()), 0);
-    const auto start = SteadyClock::now();
-    while (!ProcessesRunning(Installed()).empty() && SteadyClock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ProcessesRunning(Installed()).empty()) << "the player outlived the deactivation";
-    EXPECT_EQ(PlayerTempFolders(dir_ / "tmp"), 0) << "a temporary folder was left behind";
+    ExpectCopiesEnded(std::chrono::seconds(30));
     EXPECT_EQ(Slurp((home_ / "shell.log").string()), "") << "an exit link was opened over the daemon's screen";
     EXPECT_EQ(Slurp((home_ / "messages.log").string()), "");
   }
@@ -240,26 +262,33 @@
   DeactivateAndExpectCleanEnd(1);
 }
 
-// A 2080 x 720 screen with two RandR monitors, which xscreensaver 6 reads
-// through the Xinerama view of RandR: 1280 x 720 and 800 x 600 beside it.
-class DaemonOnTwoMonitors : public DaemonOnXvfb {
+// A daemon's fixture on a 2080 x 720 screen with two RandR monitors:
+// 1280 x 720 and 800 x 600 beside it. (xscreensaver 6 reads them through the
+// Xinerama view of RandR.)
+template <class Daemon>
+class OnTwoMonitors : public Daemon {
  protected:
   std::unique_ptr<VirtualDisplay> MakeDisplay() override {
     return std::make_unique<VirtualDisplay>(2080, 720, std::vector<std::string>{"-noreset"});
   }
   void SetUp() override {
-    DaemonOnXvfb::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+    Daemon::SetUp();
+    if (Daemon::IsSkipped() || Daemon::HasFatalFailure()) return;
     if (!OnPath("xrandr")) GTEST_SKIP() << "xrandr is not installed (scripts/setup installs x11-xserver-utils)";
-    ASSERT_EQ(RunToEnd({"xrandr", "--setmonitor", "*M0", "1280/320x720/180+0+0", "screen"}, Env()), 0);
-    ASSERT_EQ(RunToEnd({"xrandr", "--setmonitor", "M1", "800/200x600/150+1280+0", "none"}, Env()), 0);
+    ASSERT_EQ(RunToEnd({"xrandr", "--setmonitor", "*M0", "1280/320x720/180+0+0", "screen"}, this->Env()), 0);
+    ASSERT_EQ(RunToEnd({"xrandr", "--setmonitor", "M1", "800/200x600/150+1280+0", "none"}, this->Env()), 0);
+  }
+  void ExpectSlideshowOnBoth() {
+    this->ExpectSlideshowOnEachMonitor({{0, 0, 1280, 720}, {1280, 0, 800, 600}}, 2080, 720);
   }
 };
+
+using DaemonOnTwoMonitors = OnTwoMonitors<DaemonOnXvfb>;
 
 TEST_F(DaemonOnTwoMonitors, OneCopyPerMonitorEachAtItsSize) {
   InstallStartAndActivate();
   if (HasFatalFailure()) return;
-  ExpectSlideshowOnEachMonitor({{0, 0, 1280, 720}, {1280, 0, 800, 600}}, 2080, 720);
+  ExpectSlideshowOnBoth();
   DeactivateAndExpectCleanEnd(2);
 }
 
@@ -278,14 +307,6 @@
     for (pid_t pid : pids)
       if (entry.path().filename().string().rfind("glimmerbox-" + std::to_string(pid) + "-", 0) == 0) ++n;
   return n;
-}
-
-// Waits up to limit for every process running path to end; how long it took.
-std::chrono::milliseconds WaitForNoProcess(const std::string& path, std::chrono::milliseconds limit) {
-  const auto start = SteadyClock::now();
-  while (!ProcessesRunning(path).empty() && SteadyClock::now() - start < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
 // mate-screensaver 1.26 lists savers from the Screensaver entries of
@@ -375,28 +396,45 @@
 class XsecurelockOnXvfb : public DaemonOnXvfb {
  protected:
   std::vector<std::string> DaemonPrograms() const override { return {"xsecurelock"}; }
+
+  // Installs a saver for the user and locks the screen with it.
+  void InstallAndLock() {
+    PackageContent c = ChangingPictures();
+    c.Trailer.Seconds = 2;  // a starved copy, slow to fade, still settles on each picture
+    ASSERT_NO_FATAL_FAILURE(InstallForUser(c));
+    std::vector<std::string> env = UserEnv();
+    env.push_back("XSECURELOCK_SAVER=" + Installed());
+    env.push_back("XSECURELOCK_NO_COMPOSITE=1");
+    daemon_ = std::make_unique<Child>(AsUser({"xsecurelock"}), env, (dir_ / "daemon.err").string(),
+                                      (dir_ / "daemon.log").string());
+  }
+
+  // Ends xsecurelock: every copy of the player ends with it, within 5 s for
+  // each copy.
+  void EndAndExpectCleanEnd(size_t copies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesRunning(copies));
+    daemon_->Stop();
+    EXPECT_FALSE(daemon_->Running());
+    ExpectCopiesEnded(std::chrono::seconds(5 * static_cast<int>(copies)));
+  }
 };
 
 TEST_F(XsecurelockOnXvfb, ShowsTheInstalledSaverAndEndsWithIt) {
-  const std::string saver = MakeSaver(ChangingPictures(), std::string(kSaverName) + ".scr");
-  const std::string log = (dir_ / "tool.log").string();
-  ASSERT_EQ(RunToEnd(AsUser({GLIMMERBOX_TOOL_PATH, "install", saver}), UserEnv(), log), 0) << Slurp(log);
-  std::vector<std::string> env = UserEnv();
-  env.push_back("XSECURELOCK_SAVER=" + Installed());
-  env.push_back("XSECURELOCK_NO_COMPOSITE=1");
-  const std::string daemonLog = (dir_ / "daemon.err").string();
-  daemon_ = std::make_unique<Child>(AsUser({"xsecurelock"}), env, daemonLog, (dir_ / "daemon.log").string());
+  InstallAndLock();
+  if (HasFatalFailure()) return;
   ExpectSlideshowOnEachMonitor({{0, 0, 1280, 720}}, 1280, 720);
   if (HasFatalFailure()) return;
-  const std::set<pid_t> players = ProcessesRunning(Installed());
-  ASSERT_EQ(players.size(), 1u);
-  ASSERT_EQ(PlayerTempFolders(dir_ / "tmp"), 1);
-
-  daemon_->Stop();
-  EXPECT_FALSE(daemon_->Running());
-  WaitForNoProcess(Installed(), std::chrono::seconds(5));
-  EXPECT_TRUE(ProcessesRunning(Installed()).empty()) << "the player outlived xsecurelock";
-  EXPECT_EQ(PlayerTempFolders(dir_ / "tmp"), 0) << "a temporary folder was left behind";
+  EndAndExpectCleanEnd(1);
+}
+
+using XsecurelockOnTwoMonitors = OnTwoMonitors<XsecurelockOnXvfb>;
+
+TEST_F(XsecurelockOnTwoMonitors, OneCopyPerMonitorAndAllEndWithIt) {
+  InstallAndLock();
+  if (HasFatalFailure()) return;
+  ExpectSlideshowOnBoth();
+  if (HasFatalFailure()) return;
+  EndAndExpectCleanEnd(2);
 }
 
 #endif
